The tests for the MEMORIES line do not cover a negative frequency, a frequency below 1 MHz, or an over-long name without a deletion mark. Check the whole row for these cases, including an unmarked memory drawn straight after a marked one, so layout regressions are caught.

The last check in the current MEMORIES line test marks memory 5 with "D", draws it and compares `rig.Row(14).substr(45, 5)` with "BBC D". That covers columns 46 to 50 only. It proves that the mark follows a short name after one blank, but it would still pass if the frequency to the left were wrong or if old text remained further right. A negative frequency needs a sign in the picture, and a name longer than the display allows has to be cut, so both can disturb the layout.

I want whole-row comparisons for these cases, using `rig.Trimmed(14)` and `At`. Three comparisons would repeat the fixed text and the columns, so I put the drawing and the check in one fixture member, `ExpectMemoriesLine`. It keeps literal columns: the number field at 31, the frequency at 34 and the name at 46. Working the columns out from the number's width would copy layout logic into the test. The price is that the helper only suits memories 1 to 9, which its comment says. It also adds the memory number to a failure message, because three calls share one assertion.

The order of the draws matters. Memory 1 has the 20-character name ABCDEFGHIJKLMNOPQRST with a mark, so its row ends in "ABCDEFGHIJKLMNOPQ D": the 17 characters kept fill columns 46 to 62 and the mark stands in column 64. Memory 2 has the same name without a mark, so its row must end at column 62. If the redraw left the old "D" behind, the trimmed row would be longer than expected and the comparison would fail. The five-character check cannot notice that, since it stops at column 50.

The frequency field is twelve characters wide, trailing blanks included. 0.5 must give "   0.50000  ", 30 must give "  30.00000  ", and -0.5 must give "  -0.50000  ", with the sign in a leading blank so that the name stays at column 46. The memory list already pictures these values with the same digits and sign, so I expect the MEMORIES line to satisfy the checks as the program stands. The existing "BBC D" check stays, because it covers a mark set after the memory was stored.

@@ -10,6 +10,16 @@
 class MemoryScreens : public StateTest {
  protected:
   MemoryScreens() { StartWithDefaults(); }
+
+  // Draws memory m (1-9: the columns are those of a one-digit number) and
+  // checks the whole of row 14.
+  void ExpectMemoriesLine(int m, const std::string& frequency, const std::string& name_and_mark) {
+    DrawMemoriesLine(rig.program, m);
+    EXPECT_EQ(rig.Trimmed(14), At({{2, "MEMORIES  PgUp/PgDn   G)et # "},
+                                   {31, " " + std::to_string(m) + " "},
+                                   {34, frequency},
+                                   {46, name_and_mark}})) << "memory " << m;
+  }
 };
 
 // 9.58 in the list's picture "##.#####  ".
@@ -120,5 +130,15 @@
   EXPECT_EQ(rig.Row(14).substr(45, 5), "BBC D");
 }
 
+TEST_F(MemoryScreens, MemoriesLineCutsNamesAndKeepsTheSignInItsPicture) {
+  AddStored("ABCDEFGHIJKLMNOPQRST", 0.5f, "D");
+  AddStored("ABCDEFGHIJKLMNOPQRST", 30.0f);
+  AddStored("NEG", -0.5f, "D");
+  ExpectMemoriesLine(1, "   0.50000  ", "ABCDEFGHIJKLMNOPQ D");
+  // The mark of memory 1 does not stay behind the unmarked name.
+  ExpectMemoriesLine(2, "  30.00000  ", "ABCDEFGHIJKLMNOPQ");
+  ExpectMemoriesLine(3, "  -0.50000  ", "NEG D");
+}
+
 }  // namespace
 }  // namespace korvanta::testing
